The tests of the yearly tables hardly exercise the `anno` key of a document. Only 2021 is applied to an installation and only 2031 is refused, so a year whose figures never arrive in the records could go unnoticed.

Please check, for every year from 2018 to 2026, that its fixed data, sector values and income tax brackets can be read back from the installation, also when an earlier year follows a later one. Check that a document's own values win wherever `anno` stands in it, and that 2017 and 2027 are refused.

The test that applies a year to an installation does so for one year only. It builds the base installation, applies a document with `anno: 2021` and an F427 of 90000, and reads a handful of values back. The test that follows it refuses a document with `anno: 2031`. Between them, the `anno` key is exercised with one good year and one bad one.

The loop over all the years that compares `names_of(year)` with `names_of(2024)` works on descriptions, not on records. It shows that the years name the same things, and its comment concludes that one year applied over another replaces every value. That conclusion also depends on what `apply` writes, and the loop never calls `apply`. The gap is in the tests, and I know of no fault in the program behind it.

The direct way to close it is to apply each year and read back what that year's description says. I take the expected values from `year_tables(year)` instead of typing them into the test. A hand-written table of figures for nine years would repeat the data files and would need care at every correction. With the description as the reference, the new test has one question to answer: does a figure that was read from the file arrive in the record?

For fixed data and sector values the comparison is numeric. `LEGGICAMPONUM` reads the field from the record and `valore` reads the text of the description, so leading zeros in the record make no difference. I pass the occurrence of each value instead of a constant 0, because a `FieldValue` can belong to a repeating group. The accessor takes a 16-bit occurrence while `FieldValue` holds an `int`, hence an explicit cast and the `<cstdint>` header.

Brackets need their own comparison, because a bracket in the description is a pair of texts and not a field. The existing expectation for bracket 2 of 2021, `028000.00270`, shows the layout: nine characters of limit, then three digits of rate in tenths of a percent. A limit of 28000 with a rate of 27 therefore has to read as 28000 and 270. I multiply the rate by 10 and round it, so that a rate with one decimal cannot fail on binary representation.

All the years go onto one installation in sequence. A fresh installation for each year would be slower, and it would miss the case that the comment on `names_of` is about, namely a year that arrives over another year's values. Going upwards only would leave out an earlier year over a later one, so the sequence runs from 2018 to 2026 and then back down to 2018. After each step the records must hold the figures of the year just applied.

This does not prove that nothing else in the record changes, and I do not claim it does. A comparison of whole records against a fresh installation would be stricter, but it would also depend on how `apply` treats bracket records beyond the last one that a year names. I leave that alone, because the tests around here do not settle it.

The second weak point is precedence. Today only F427 is named by the document itself, and `anno` stands on the first line. `Description` says that a year's own tables come before all that the document names, which should hold for the sector and the brackets too, and for any order of the keys. The new case names F427, S046 and two brackets, and runs with `anno` first and with `anno` last.

With the present lines, `anno: 2021` plus `fissi: {F427: 90000}` gives F427 90000, S046 48.98 and bracket 2 `028000.00270`. In the new case the document also says `settore: {S046: 50}` and `scaglioni: [[30000, 20], [999999.99, 40]]`. S046 must then read 50, bracket 1 must start with `030000.00200` and bracket 2 with `999999.99400`, while F198 keeps the year's 103055. Before each order I apply 2021 alone and check that S046 is back at 48.98. Without that step, the second pass could succeed on values left by the first.

For refusals, 2031 lies several years past the end, so an error of one year at either limit would slip by. The neighbours of the range are 2017 and 2027, which I derive from `kFirstYear` and `kLastYear` so that they move with the range. `year_tables` promises a `ToolError` for a year without a file, and a document with such a year ends in a `DocumentError`. For 2017 in a one-line document the message must begin with `prova.yaml:1: ` and contain 2017. I do not compare the whole sentence, since its wording belongs to the text catalogue.

Three tests now have to turn a text into a document and apply it, so that step goes into a small helper, and the existing 2021 test uses it too. Its input and its expectations stay as they are. The comparisons for fields and for brackets are helpers as well, and their failure messages carry the year and the field name or bracket number, because a bare mismatch inside a loop over seventeen steps would be hard to place.

No existing check is loosened, and only test code is involved. The one assumption I lean on is that every year has brackets: the 2021 expectation shows them for that year, and the comparison of names extends them to the others. If a year ever lost its table, `brackets.value()` would throw and the test would fail, which is the right outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -39,6 +40,34 @@
         }
     }
     throw std::runtime_error("no such field in the year");
+}
+
+// Applies a YAML text to the installation, as a document named prova.yaml.
+void apply_text(nzutil::Installation& installation, const std::string& text) {
+    const nzutil::Document document("prova.yaml", text);
+    nzutil::apply(installation, nzutil::read_description(document), {});
+}
+
+// Expects the record to hold each of the values that the year gives.
+void expect_fields(const std::string& record, const nzutil::FieldValues& values, int year) {
+    for (const nzutil::FieldValue& value : values) {
+        const auto occurrence = static_cast<std::int16_t>(value.occurrence);
+        EXPECT_EQ(LEGGICAMPONUM(value.field, occurrence, record), valore(value.value))
+            << year << ": " << value.field.name();
+    }
+}
+
+// Expects the year's brackets from record 1 on: nine characters of limit, then the rate in tenths
+// of a percent in three digits.
+void expect_brackets(const nzutil::Installation& installation,
+                     const std::vector<nzutil::BracketEntry>& brackets, int year) {
+    int number = 0;
+    for (const nzutil::BracketEntry& bracket : brackets) {
+        const std::string record = installation.read(nzutil::kTaxBrackets, ++number).value();
+        EXPECT_EQ(valore(record.substr(0, 9)), valore(bracket.limit)) << year << ": " << number;
+        EXPECT_EQ(valore(record.substr(9, 3)), std::round(valore(bracket.rate) * 10))
+            << year << ": " << number;
+    }
 }
 
 /// Everything that a year's file names.
@@ -74,6 +103,23 @@
 TEST(Years, AYearLeavesNothingOfAnotherBehind) {
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         EXPECT_EQ(names_of(year), names_of(2024)) << year;
+    }
+}
+
+TEST(Years, EachYearReachesTheRecords) {
+    const test_support::TempDirectory directory;
+    nzutil::Installation made = nzutil::make_base_installation(directory.file("made"));
+    // Up to the last year and back again, so that an earlier year also comes over a later one.
+    std::vector<int> years = nzutil::years_with_tables();
+    for (int year = kLastYear - 1; year >= kFirstYear; --year) {
+        years.push_back(year);
+    }
+    for (const int year : years) {
+        apply_text(made, "anno: " + std::to_string(year) + "\n");
+        const nzutil::Description tables = year_tables(year);
+        expect_fields(made.read(nzutil::kFixedData, 1).value(), tables.fixed, year);
+        expect_fields(made.read(nzutil::kSectors, 1).value(), tables.sectors.at(0).fields, year);
+        expect_brackets(made, tables.brackets.value(), year);
     }
 }
 
@@ -150,10 +196,9 @@
 TEST(Years, YearComesBeforeWhatTheDocumentNames) {
     const test_support::TempDirectory directory;
     nzutil::Installation made = nzutil::make_base_installation(directory.file("made"));
-    const nzutil::Document document("prova.yaml", "anno: 2021\nfissi: {F427: 90000}\n");
     // The year's tables are applied before the document's own values, so F427 keeps the document's
     // 90000 while F198, S046 and bracket 2 take the 2021 figures.
-    nzutil::apply(made, nzutil::read_description(document), {});
+    apply_text(made, "anno: 2021\nfissi: {F427: 90000}\n");
     const std::string record = made.read(nzutil::kFixedData, 1).value();
     EXPECT_EQ(LEGGICAMPONUM(F427, 0, record), 90000);
     EXPECT_EQ(LEGGICAMPONUM(F198, 0, record), 103055);
@@ -161,6 +206,26 @@
     EXPECT_EQ(made.read(nzutil::kTaxBrackets, 2).value().substr(0, 12), "028000.00270");
     // What is no table of a year stays.
     EXPECT_EQ(LEGGICAMPONUM(S043, 0, made.read(nzutil::kSectors, 1).value()), 38.17);
+}
+
+TEST(Years, DocumentsOwnValuesWinWhereverTheYearStands) {
+    const std::string year = "anno: 2021\n";
+    const std::string own =
+        "fissi: {F427: 90000}\nsettore: {S046: 50}\nscaglioni: [[30000, 20], [999999.99, 40]]\n";
+    const test_support::TempDirectory directory;
+    nzutil::Installation made = nzutil::make_base_installation(directory.file("made"));
+    for (const std::string& text : {year + own, own + year}) {
+        // The year alone takes away what the other order has left.
+        apply_text(made, year);
+        EXPECT_EQ(LEGGICAMPONUM(S046, 0, made.read(nzutil::kSectors, 1).value()), 48.98) << text;
+        apply_text(made, text);
+        const std::string record = made.read(nzutil::kFixedData, 1).value();
+        EXPECT_EQ(LEGGICAMPONUM(F427, 0, record), 90000) << text;
+        EXPECT_EQ(LEGGICAMPONUM(F198, 0, record), 103055) << text;
+        EXPECT_EQ(LEGGICAMPONUM(S046, 0, made.read(nzutil::kSectors, 1).value()), 50) << text;
+        EXPECT_EQ(made.read(nzutil::kTaxBrackets, 1).value().substr(0, 12), "030000.00200") << text;
+        EXPECT_EQ(made.read(nzutil::kTaxBrackets, 2).value().substr(0, 12), "999999.99400") << text;
+    }
 }
 
 TEST(Years, YearWithoutTablesIsRefusedWithItsLine) {
@@ -174,4 +239,19 @@
     }
 }
 
+TEST(Years, YearsNextToTheTablesAreRefused) {
+    for (const int year : {kFirstYear - 1, kLastYear + 1}) {
+        EXPECT_THROW(static_cast<void>(year_tables(year)), nzutil::ToolError) << year;
+        const nzutil::Document document("prova.yaml", "anno: " + std::to_string(year) + "\n");
+        try {
+            static_cast<void>(nzutil::read_description(document));
+            ADD_FAILURE() << year;
+        } catch (const nzutil::DocumentError& error) {
+            const std::string what = error.what();
+            EXPECT_TRUE(what.starts_with("prova.yaml:1: ")) << what;
+            EXPECT_NE(what.find(std::to_string(year)), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
